The desktop shell tests that expect exactly one notification or one browser tab count the stub's records too early. The stubs record asynchronously, so a duplicate started by mistake can be missed and the test still passes. These checks should notice a late duplicate. The welcome toast test should also confirm that a failed attempt is not repeated once notify-send is available again.

The stubs of `notify-send` and `xdg-open` run as separate processes, and nobody waits for them, so a record can appear after the call that started the stub has returned. The tests respect this when they expect a record: they poll with `test::wait_until`. They do not respect it when they expect no further record. The welcome toast test reads `install.calls("notify-send").size()` once at the end, and the tab and toast tests compare the whole list as soon as the first record is there. A duplicate that is still starting is invisible to all three.

Take the repeated `send_startup_toast(root.path())`, and suppose it wrongly raises a second toast. If its stub needs 20 ms to write and the final check comes after 5 ms, the present lines see a size of 1 and pass. With the new lines, the size is polled for up to 500 ms. The second record makes the condition `size() > 1` true, `EXPECT_FALSE` fails, and the `EXPECT_EQ` after it reports 2 instead of 1. When the program is correct, the condition stays false, the poll runs out and the test passes.

I watch for the unwanted record with `wait_until` rather than sleep for a fixed time, because the poll ends as soon as a duplicate shows up and uses the same means as the positive checks. Raising a further toast as an end marker looks tempting, but two independent processes may write in either order, so its record would prove nothing about an earlier one. The price is about half a second in each of the three tests. On a very slow machine a duplicate could still arrive after the window, but that can only hide a fault; it cannot make a correct program fail.

The welcome toast test has a related gap. It calls `send_startup_toast(other.path())` with an empty `PATH` and checks that the marker is written, but it never calls it again for that root with a working `PATH`. The toast is meant to be attempted at most once per data root, so the failed attempt has to count. I therefore move the empty `PATH` into an inner scope, keep `other` alive beyond it, put the stubs back on `PATH` and make the call again. One watch after both scopes then covers this call as well as the repeated one on the first root, so the test waits only once.

The existing exact comparisons stay, since they pin the arguments and give a readable count when something fails. In the tab test the watch belongs after `opener.join()`: by then `open_console_when_ready` has returned, so any tab it asked for has already been started, and a failed expectation still cannot leave the thread joinable. In the toast test it follows the `ASSERT_TRUE`, so the window starts once the expected record exists. The comment above the final count has to change too, because it names only two of the calls that must add nothing.

@@ -103,16 +103,24 @@
     send_startup_toast(root.path());
   }
   {
-    // No notification program at all: the marker is still written.
-    test::TempDataRoot other;
-    test::TempDir empty("korv-empty-path");
-    test::ScopedEnv path("PATH", empty.path().string());
     // A second data root is needed here, since the marker in the first would end the call before
     // any program was looked for.
+    test::TempDataRoot other;
+    {
+      // No notification program at all: the marker is still written.
+      test::TempDir empty("korv-empty-path");
+      test::ScopedEnv path("PATH", empty.path().string());
+      send_startup_toast(other.path());
+      EXPECT_EQ(test::read_file(startup_toast_marker(other.path())), "shown\n");
+    }
+    // The failed attempt counts: it is not made good once notify-send can be found again.
+    test::ScopedEnv path("PATH", install.env().at("PATH"));
     send_startup_toast(other.path());
-    EXPECT_EQ(test::read_file(startup_toast_marker(other.path())), "shown\n");
-  }
-  // Neither the repeated call on the first root nor the call with the empty PATH adds a record.
+  }
+  // None of the three calls after the first adds a record. A stray stub would write its record
+  // only after its call has returned, so the count is watched for a while before it is compared.
+  EXPECT_FALSE(test::wait_until([&] { return install.calls("notify-send").size() > 1; },
+                                std::chrono::milliseconds(500)));
   EXPECT_EQ(install.calls("notify-send").size(), 1u);
 }
 
@@ -127,6 +135,9 @@
   // test program.
   EXPECT_TRUE(test::wait_until([&] { return !install.calls("xdg-open").empty(); }, std::chrono::seconds(30)));
   opener.join();
+  // A second tab would be recorded a little later than the first, so it is given time to show.
+  EXPECT_FALSE(test::wait_until([&] { return install.calls("xdg-open").size() > 1; },
+                                std::chrono::milliseconds(500)));
   EXPECT_EQ(install.calls("xdg-open"),
             (std::vector<std::vector<std::string>>{{"http://127.0.0.1:" + std::to_string(port) + "/"}}));
 }
@@ -196,6 +207,9 @@
   // before it. The line break and two blanks in the body fold into one space.
   EXPECT_TRUE(send_windows_toast("-t 请处理", "验证码\n  出现 <b>&</b> 'x'; $(touch /tmp/korv-pwned)"));
   ASSERT_TRUE(test::wait_until([&] { return !install.calls("notify-send").empty(); }));
+  // A second notification would be recorded a little later, so it is given time to show.
+  EXPECT_FALSE(test::wait_until([&] { return install.calls("notify-send").size() > 1; },
+                                std::chrono::milliseconds(500)));
   EXPECT_EQ(install.calls("notify-send"),
             (std::vector<std::vector<std::string>>{
                 {"--app-name=Korvel", "--", "-t 请处理", "验证码 出现 &lt;b&gt;&amp;&lt;/b&gt; 'x'; $(touch /tmp/korv-pwned)"}}));
